PlatformChannel passes call arguments and handler results to the engine channel as they are. The channel accepts only a few types, so a QStringList, QByteArrayList or QVariantHash is refused, even deep inside an otherwise valid map. An outgoing call then fails with "bad-arguments", and a plug-in gets "bad-result" although the handler succeeded. These three containers should be usable in call arguments and handler results, nested or not, and should arrive as the plain list or map with the same contents. Values the channel already accepts must arrive unchanged, and values of other types must still be refused.

The engine's channel carries a closed set of types: null, bool, integers, doubles, QString, QByteArray, QVariantList and QVariantMap, applied recursively. PlatformChannel::invoke hands its arguments straight to invokeMethod, and the handler wrapper in setHandler hands whatever the handler returns straight to result.success. Nothing between the application and the engine adapts a value, so application code has to know that set and build every argument and result to fit it.

QStringList, QByteArrayList and QVariantHash are the awkward cases, because they hold exactly the kind of data the channel can carry but have the wrong container type. They also convert to QVariant without complaint, so the mistake compiles and only appears at run time. The symptom depends on the direction. An outgoing call ends in a PlatformException with the code "bad-arguments", whereas a plug-in calling in receives "bad-result", although the application's handler ran to the end and threw nothing.

Take an outgoing call whose arguments are a QVariantMap with the key "labels" holding a QStringList of "Open" and "Quit". With the present lines, the map reaches invokeMethod with the QStringList still inside it, the engine refuses the whole map, and invoke throws. With the new lines, toChannelValue rebuilds the map so that "labels" holds a QVariantList of the two QString values "Open" and "Quit", and the call is delivered.

The other direction works the same way. If a handler returns a QVariantHash with "id" set to 3, result.success receives the hash today and the plug-in sees "bad-result". Afterwards result.success receives a QVariantMap in which "id" is still the integer 3. The conversion sits inside the existing try block, around the handler call, so an exception from the handler still reaches the same two catch clauses as before.

I want the conversion in PlatformChannel and not in the callers. TrayIcon, WindowController, the identity code and the URL launcher all go through invoke or setHandler, so one place serves them all, and none of them has to change. Converting in each caller would repeat the same loops, and forgetting one would bring back the same run-time failure. Widening the engine's own list of types is the other option, but then each plug-in would have to expect more types. Keeping the wire types as they are means that a plug-in sees only lists and maps it can already read.

The first thing toChannelValue does is ask engine::isChannelValue and return the value untouched when the answer is yes. That is my main protection for existing traffic: a payload that crosses today is neither rebuilt nor altered, and the default empty arguments of invoke take this path too, since null is allowed. It also means that I do not keep a second copy of the engine's type list here. The new code only has to know the three containers it replaces and the two containers it has to look inside.

Nesting matters, because the offending container is usually a field of a map and not the argument itself. So toChannelList and toChannelMap call toChannelValue for each element, and a QStringList inside a QVariantHash inside a QVariantList is handled as well. The check runs again at each level that needs conversion, so a deep value is inspected more than once. Channel payloads are probably small and shallow, and in return any subtree that is already valid is shared instead of copied, so I accept that cost.

I am keeping the set of converted types deliberately narrow. A list of strings or byte arrays turns into a QVariantList without losing anything, and a QVariantHash has unique QString keys, just as a QVariantMap does. The only visible difference is that the map iterates in key order, and a hash never promised an order. For a date or a URL there would be a choice of text format to make, and that choice belongs to the two ends of the particular channel. I also avoid a generic test such as canConvert to QVariantList, because it can answer yes for types such as QString that must not be split into elements.

A value of any other type falls through the default case and is returned as it is. If a map holds both a QStringList and a QPoint, the list is converted, but the QPoint still makes the engine refuse the map. The caller therefore still gets "bad-arguments", and a handler result of that kind still gives "bad-result". I do not want to raise a separate error here, because code that checks the engine's codes should keep working.

The reply path of invoke needs no conversion. The value in a MethodReply has already crossed the channel, so it already consists of permitted types, and invoke goes on returning it as it does now. The consequence for the application is that a QStringList sent to a plug-in that echoes its arguments comes back as a QVariantList. QVariant::toStringList can read such a list of strings, so this should rarely matter. The comment at the top of the file should state the conversion, since it describes what both functions do with values.

A test should install a plug-in side handler that records its arguments, then send each of the three containers, both at the top level and nested in a map, and compare the received value and its type. The reverse direction needs a handler set through setHandler that returns a QVariantHash containing a QStringList. Two more checks are worth having: a payload made only of permitted types arrives equal to what was sent, and a map with a QPoint next to a QStringList still fails with "bad-arguments". An empty QStringList should arrive as an empty list and not as null.

@@ -4,15 +4,22 @@
  * PlatformException. setHandler installs a function that answers the plug-in's calls, turning what
  * it throws into error results. Both look up the messenger at each call, using the current
  * engine's when none was given.
+ *
+ * Arguments and handler results may also contain QStringList, QByteArrayList and QVariantHash,
+ * which the engine's channels refuse; they are sent as QVariantList and QVariantMap.
  */
 #include "platform_channel/platform_channel.h"
 
 #include <engine/engine.h>
 #include <engine/method_channel.h>
 
+#include <QByteArrayList>
 #include <QCoroSignal>
+#include <QHash>
+#include <QMetaType>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +40,49 @@
 signals:
     void finished();
 };
+
+QVariant toChannelValue(const QVariant &value);
+
+template<typename List>
+QVariantList toChannelList(const List &list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const auto &item : list)
+        result.append(toChannelValue(item));
+    return result;
+}
+
+template<typename Map>
+QVariantMap toChannelMap(const Map &map)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), toChannelValue(it.value()));
+    return result;
+}
+
+// Replaces the containers a channel refuses by the ones it carries, at any depth. A value that may
+// cross already is returned untouched; one of any other type is left for the engine to refuse.
+QVariant toChannelValue(const QVariant &value)
+{
+    if (engine::isChannelValue(value))
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return toChannelList(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return toChannelList(value.value<QByteArrayList>());
+    case QMetaType::QVariantList:
+        return toChannelList(value.toList());
+    case QMetaType::QVariantHash:
+        return toChannelMap(value.toHash());
+    case QMetaType::QVariantMap:
+        return toChannelMap(value.toMap());
+    default:
+        return value;
+    }
+}
 }  // namespace
 
 QString PlatformException::toString() const
@@ -63,7 +113,7 @@
     // waiter are gone is dropped.
     QPointer<ReplyWaiter> guard(waiter.get());
     engine::MethodChannel channel(m, m_name, engine::ChannelSide::app);
-    channel.invokeMethod(method, arguments, [guard](const engine::MethodReply &reply) {
+    channel.invokeMethod(method, toChannelValue(arguments), [guard](const engine::MethodReply &reply) {
         if (guard)
             guard->finish(reply);
     });
@@ -87,7 +137,7 @@
     }
     channel.setMethodCallHandler([handler](const QString &method, const QVariant &args, engine::MethodResult result) {
         try {
-            result.success(handler(method, args));
+            result.success(toChannelValue(handler(method, args)));
         } catch (const PlatformException &e) {
             result.error(e.code(), e.message());
         } catch (const std::exception &e) {
